A child that never finishes is counted as "ended normally" by bench_audioexit, and the run can still exit with 0. A deadlock while letting go of the audio server therefore looks like success. The summary also does not say whether a killed child died during its watch and capture cycles or afterwards, while ending. Report hung children separately, make them fail the run, and say for killed and hung children which stage they had reached. Show the last words of up to three children per kind of bad ending, count a child that cannot start as failed, and let `--limit S` set the allowed seconds, 120 by default.

The benchmark exists to show how a process ends while the audio server is busy, so its verdict on each child is its whole product. At present that verdict comes from `p.exitStatus()` and `p.exitCode()`, read straight after `p.waitForFinished(120000)`. The boolean that `waitForFinished` returns is ignored, and that is the root of the problem.

When a child deadlocks, the wait runs out after 120000 ms and the process is still running. A `QProcess` whose child has not finished still has its initial values: the exit status is `NormalExit` and the exit code is 0. The condition `crashed || p.exitCode() != 0` is then false, so the loop runs `++normal`. The `QProcess` goes out of scope at the end of the iteration and its destructor kills the child, which leaves no trace in the summary.

Take a run with 200 children where one blocks forever in an exit handler and the others are fine. The present code prints "ended normally 200, killed by a signal 0, failed 0" and returns 0. With the new code the same run prints "ended normally 199, killed by a signal 0, failed 0, hung 1", and the next line attributes that hang to the way out. The exit code becomes 1.

A hang is at least as plausible as a crash in this scenario. The input watch and the capture are probably both clients of the audio server with threads of their own, and tearing such clients down while events arrive is a classic way to end up with two sides waiting for each other. A benchmark for exactly that moment should not be blind to it.

The second gap is the stage. A child makes and drops its objects `cycles` times and only then returns through `main`. A signal in the third cycle and a signal in an exit handler point to different code, yet both only increase `killed`. The last words may give a hint, but a plain segmentation fault usually prints nothing.

To separate the stages, the child prints a fixed line, `leaving`, once its loop is over, and the parent looks for that line in the output. The channels are already merged and read in full, so this needs no extra pipe or file. The explicit `fflush` is essential: stdout is a pipe here and therefore fully buffered, and a child that aborts later would lose an unflushed line and be blamed on its cycles.

The marker does put one small write between the last `delete watch` and the return from `child`. That could shift the timing of a race very slightly, but it is one short line into a pipe that is nearly empty, so I accept it. Printing before the last `delete` would avoid the gap, but a crash in that destructor would then be reported as one on the way out, which is wrong.

I considered distinct exit codes for the stages instead. They cannot work for the interesting cases, because a process killed by a signal or stuck in a lock never gets to hand over an exit code of its choosing. The marker is written before the trouble starts, so it survives both.

The parent's handling of a child moves into `runChild`, which returns an `Ending` with the kind, the stage and the output. The order of the checks matters there. A hang has to be recognised from `p.state()` before `p.kill()` is called, because after the kill the exit status is `CrashExit` and the child would look as if it had crashed on its own. Checking the state is also more direct than the return value of `waitForFinished`, which is false for a failed start as well.

A failed start gets its own check through `p.error()`. Such a child has run nothing, so it must not depend on whatever exit code `QProcess` holds for it. I count it as failed and use `errorString()` as its last words, since it has no output of its own.

The counts go into a small `Tally` per kind, split into `inCycles` and `wayOut`. I print the split only for killed and hung children. A child that fails because no capture brought any buffers returns 3 after its loop, so it has already printed the marker; calling that a failure "on the way out" would mislead, and `how` therefore says just "failed". The marker is stripped from the output before the last 400 bytes are taken, so it neither shows up in the report nor uses up that space.

The last words are now limited to three per kind instead of three overall. Otherwise three children that got no sound could fill the list before the first crash or hang occurs, and its message would be lost. Each entry starts with how that child ended, because a mixed list would be hard to read without it.

The time limit needs to be adjustable once it has a consequence. Each cycle may wait up to 2000 ms for buffers, so the default 5 cycles wait about 10 seconds at worst, far below 120. With `--cycles 100` and a silent input the waits alone can reach 200 seconds, and a healthy but slow child would be called hung; a larger `--limit` solves that. In the other direction, a smaller value keeps a run with many hangs from spending two minutes on each. The default of 120 seconds keeps the present waiting time.

The existing wording of the summary stays at the front of its line, with the hung count appended, and the return value only gains the condition that nothing hung. For checking, a child that sleeps forever after the marker should be counted as hung on the way out, one that calls `abort` inside the loop as killed in the cycles, and one that aborts from an `atexit` handler as killed on the way out. A `--limit` of 1 with a child that blocks should end that child after about a second and give exit code 1.

@@ -3,9 +3,11 @@
 // ends as the program does, through its exit handlers. Meanwhile the audio server changes a
 // source's volume as fast as it can and adds and removes a source every 100 ms, so its
 // clients hear a stream of events at the moment they let go of the server. Prints how many
-// children ended normally and how many were killed by a signal (an abort or a crash).
+// children ended normally, how many were killed by a signal (an abort or a crash), how many
+// failed and how many hung, that is, were still there after S seconds. For the killed and the
+// hung it tells apart those still in their cycles and those already on the way out.
 //
-//   bench_audioexit [--children N] [--cycles M] [--input NAME]
+//   bench_audioexit [--children N] [--cycles M] [--input NAME] [--limit S]
 #include "broadcast/audio_forme.h"
 #include "broadcast/inputwatch.h"
 
@@ -18,6 +20,7 @@
 #include <pulse/pulseaudio.h>
 
 #include <atomic>
+#include <cstdio>
 #include <thread>
 
 namespace
@@ -102,8 +105,11 @@
     uint32_t module = PA_INVALID_INDEX;
 };
 
+// What a child prints when its last cycle is over and only the way out is left.
+const char leaving[] = "bench_audioexit child: cycles over\n";
+
 // One child: the watch and a capture, made and dropped `cycles` times, each capture held until
-// its first buffers came. Fails when no capture brought any.
+// its first buffers came. Fails when no capture brought any. Prints `leaving` at the end.
 int child(int cycles, const QString &input)
 {
     int buffers = 0;
@@ -121,7 +127,67 @@
         delete capture;
         delete watch;
     }
+    // Flushed at once: a child that is killed on the way out would lose it otherwise.
+    std::fputs(leaving, stdout);
+    std::fflush(stdout);
     return buffers > 0 ? 0 : 3;
+}
+
+// How one child ended, and what it printed.
+struct Ending
+{
+    enum Kind { Normal, Killed, Failed, Hung, Kinds };
+
+    Kind kind = Normal;
+    bool wayOut = false; // that its cycles were over by then
+    QByteArray said;
+
+    // Reads on from "a child that".
+    QString how() const
+    {
+        if (kind == Failed)
+            return "failed";
+        const QString when = wayOut ? " on the way out" : " in its cycles";
+        return (kind == Hung ? "hung" : "was killed by a signal") + when;
+    }
+};
+
+// The number of children that ended in one way, by the stage they had reached.
+struct Tally
+{
+    int inCycles = 0;
+    int wayOut = 0;
+    int total() const { return inCycles + wayOut; }
+};
+
+// Runs one child to its end. One that is still there after `limit` ms is hung, and killed here.
+Ending runChild(const QString &program, const QStringList &arguments, int limit)
+{
+    QProcess p;
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, arguments);
+    p.waitForFinished(limit);
+
+    Ending e;
+    if (p.error() == QProcess::FailedToStart) {
+        e.kind = Ending::Failed;
+        e.said = p.errorString().toLocal8Bit();
+        return e;
+    }
+    // Asked before the kill, which would make a hung child look like a crashed one.
+    if (p.state() != QProcess::NotRunning) {
+        e.kind = Ending::Hung;
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        e.kind = Ending::Killed;
+    } else if (p.exitCode() != 0) {
+        e.kind = Ending::Failed;
+    }
+    e.said = p.readAll();
+    e.wayOut = e.said.contains(leaving);
+    e.said.replace(leaving, "");
+    return e;
 }
 
 } // namespace
@@ -133,6 +199,7 @@
     args.addOptions({{"children", "child processes", "N", "200"},
                      {"cycles", "watch and capture cycles per child", "M", "5"},
                      {"input", "input to capture", "NAME", "tone.monitor"},
+                     {"limit", "seconds after which a child counts as hung", "S", "120"},
                      {"child", "run as a child"}});
     args.process(app);
     const int cycles = args.value("cycles").toInt();
@@ -142,30 +209,28 @@
 
     QTextStream out(stdout);
     EventStorm storm(input.toUtf8());
-    int normal = 0, killed = 0, failed = 0;
-    QStringList lastWords;
+    Tally tallies[Ending::Kinds];
+    QStringList lastWords; // of the first three children of each kind but the normal one
     const int children = args.value("children").toInt();
+    const int limit = args.value("limit").toInt() * 1000;
+    const QStringList childArgs{"--child", "--cycles", QString::number(cycles), "--input", input};
     for (int i = 0; i < children; ++i) {
-        QProcess p;
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(app.applicationFilePath(),
-                {"--child", "--cycles", QString::number(cycles), "--input", input});
-        p.waitForFinished(120000);
-        const QByteArray said = p.readAll();
-        const bool crashed = p.exitStatus() == QProcess::CrashExit;
-        if (crashed || p.exitCode() != 0) {
-            ++(crashed ? killed : failed);
-            if (lastWords.size() < 3)
-                lastWords << QString::fromLocal8Bit(said.right(400)).trimmed();
-        } else {
-            ++normal;
-        }
-    }
+        const Ending e = runChild(app.applicationFilePath(), childArgs, limit);
+        Tally &tally = tallies[e.kind];
+        ++(e.wayOut ? tally.wayOut : tally.inCycles);
+        if (e.kind != Ending::Normal && tally.total() <= 3)
+            lastWords << e.how() + ":\n" + QString::fromLocal8Bit(e.said.right(400)).trimmed();
+    }
+    const Tally &killed = tallies[Ending::Killed];
+    const Tally &hung = tallies[Ending::Hung];
+    const int failed = tallies[Ending::Failed].total();
     out << "children " << children << " x " << cycles << " watch and capture cycles, "
         << storm.events() << " volume changes beside them\n"
-        << "ended normally " << normal << ", killed by a signal " << killed << ", failed " << failed
-        << "\n";
+        << "ended normally " << tallies[Ending::Normal].total() << ", killed by a signal "
+        << killed.total() << ", failed " << failed << ", hung " << hung.total() << "\n"
+        << "in the cycles: killed " << killed.inCycles << ", hung " << hung.inCycles
+        << "; on the way out: killed " << killed.wayOut << ", hung " << hung.wayOut << "\n";
     for (const QString &k : qAsConst(lastWords))
-        out << "--- the last words of a child that did not end normally:\n" << k << "\n";
-    return killed == 0 && failed == 0 ? 0 : 1;
+        out << "--- the last words of a child that " << k << "\n";
+    return killed.total() == 0 && failed == 0 && hung.total() == 0 ? 0 : 1;
 }
